The archive-tool tests check extraction to standard output only loosely. When an item is printed, they compare the text but ignore the exit status. When extract fails, they check the status but ignore what was printed. The items used are also only a few bytes long, and the one with a zero byte is only ever extracted to a file. Scripts that pipe an extracted item need its exact bytes on success and an empty stream on failure. Please cover both outcomes, including binary data and an item several thousand bytes long, for the three archive kinds.

The extract command has two ways to deliver an item: into a named target file, or onto standard output when no target is given. A caller that pipes the second form relies on two things at once, the exit status and the bytes in the stream. The present checks never look at both in the same run. The lookup of `title` compares `.output` with "picture" and discards the status, while the lookup of `MISSING` compares `.status` with 1 and discards the output.

That leaves room for two kinds of mistake. If extract printed "picture" and then ended with status 1, the `title` check would still pass, although a script would treat the run as failed. If extract of `MISSING` printed a "not found" message on standard output and ended with status 1, the `MISSING` check would pass too, and a script that redirects the stream would store that message as if it were the item.

The data is the other weak point. The only binary item is `se01.ogg`, with the three bytes 0, 1 and 2, and it is extracted only to a target file. What reaches standard output is always short plain text: "picture", "numbered" or "a". If the tool printed items as C strings, those three would still come out right. With `se01.ogg`, however, such a tool would print nothing at all, because the first byte is zero. The present lines cannot notice that; asking for `se01` without a target and expecting all three bytes does.

I also want an item that is too long to pass in one small piece. `LongItem` builds 10000 bytes, which takes `RunTool` two full reads of 4096 bytes and a third of 1808. Each byte is the low eight bits of `i + i / 256`, so position 0 holds 0, position 255 holds 255, position 256 holds 1 and position 512 holds 2. Every run of 256 bytes contains each byte value once, but starts one value later than the run before it. A plain repeating 0 to 255 pattern would look the same if two such runs were swapped; this one does not.

Since the same pair of checks is needed in several tests, I put it into two helpers next to `RunTool`. `ExpectItem` runs extract without a target and expects status 0 and exactly the given bytes. `ExpectNoItem` expects status 1 and an empty output. The alternative is to store a `ToolRun` at each place and write both expectations there, as the tests already do for list. That would repeat three lines per lookup, and the next lookup someone adds could easily forget one half again, which is how the gap arises in the first place.

A helper has one cost: a failure is reported at the line inside the helper instead of the line in the test. Both helpers therefore add the archive argument and the item name to the message. In the loop over kinds the archive path ends in the kind, so the message still says which of folder, unsigned or signed is wrong, just as `<< kind` does now. I keep `EXPECT_EQ` on the strings even for the long item. Its failure output would be lengthy, but it shows where the bytes differ, and I prefer that to a bare true or false.

In the loop over kinds, the long item is extracted both ways, to standard output and to a target file. If only one of the two fails, the fault probably lies in how the tool writes and not in the archive format. Asking for `long.bin` when the file is `LONG.BIN` fits the rule stated in the comment there, that lookup ignores case. The existing extraction of `SE01.OGG` to a file keeps both of its checks.

The other tests gain the missing half of their checks. In the set test, `ITEM` must still give "numbered", now with status 0 as well, and I add a lookup of `OTHER`, which neither source folder contains. It must end with status 1 and print nothing even though two archives are searched. In the folder test, `A.TXT` must give "a" with status 0, and the two names that point at the sibling folder must leave the output empty as well as end with 1. The same goes for extract on the junk file.

I leave some runs as they are on purpose. A command line that ends with 2 may well print its usage text on standard output, and I have no ground to forbid that. The same caution applies to a refused pack, which could print progress before it reaches the bad name. The empty-output rule therefore covers extract with status 1 and nothing wider, and I word the comment at the top of the tests that way.

None of this should need a change in the tool. Status 0 for success and 1 for a refused archive or an item not found are already the documented meanings. That a failed extract leaves standard output empty is my inference from error text belonging on standard error, so it is the expectation to confirm first when the tests are run. Including `SE01.OGG` to a file, each kind now goes through six extracts instead of three, on items of at most 10000 bytes, so the added work is small.

@@ -2,7 +2,9 @@
  * Runs the built archive-tool through a shell and checks its exit status and standard output for
  * the pack, list and extract commands. Tests build their input in a TempFolder, and paths into it
  * stand in single quotes so that the shell keeps each as one argument. Status 0 means success
- * here, 1 a refused archive or an item not found, and 2 a bad command line.
+ * here, 1 a refused archive or an item not found, and 2 a bad command line. An extract that names
+ * no target file writes the item's bytes, and nothing else, to standard output; an extract that
+ * ends with 1 writes nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// 10000 bytes, so that RunTool needs more than two of its 4096-byte reads. Every run of 256 bytes
+// holds each byte value once and starts one value later than the run before, so that lost, repeated
+// or swapped pieces all show.
+std::string LongItem() {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  return bytes;
+}
+
+// Extracts to standard output and expects success and exactly the given bytes. The archive comes
+// already quoted for the shell, here and in ExpectNoItem.
+void ExpectItem(const std::string& archive, const std::string& item, const std::string& bytes) {
+  const ToolRun run = RunTool("extract " + archive + " " + item);
+  EXPECT_EQ(run.status, 0) << archive << " " << item;
+  EXPECT_EQ(run.output, bytes) << archive << " " << item;
+}
+
+// Expects status 1 and an empty output, since a caller that pipes the item would take any text
+// there for its bytes.
+void ExpectNoItem(const std::string& archive, const std::string& item) {
+  const ToolRun run = RunTool("extract " + archive + " " + item);
+  EXPECT_EQ(run.status, 1) << archive << " " << item;
+  EXPECT_EQ(run.output, "") << archive << " " << item;
+}
+
 }  // namespace
 
 TEST(ArchiveTool, PacksListsAndExtractsEveryKind) {
@@ -40,6 +67,8 @@
   folder.Write("src/TITLE.PXD", "picture");
   // The length is given because the leading zero byte would otherwise end the string at once.
   folder.Write("src/se01.ogg", std::string("\0\1\2", 3));
+  const std::string longItem = LongItem();
+  folder.Write("src/LONG.BIN", longItem);
   folder.MakeFolder("src/sub");  // subfolders are not packed
   const std::string src = "'" + folder.str() + "/src'";
   for (const std::string kind : {"folder", "unsigned", "signed"}) {
@@ -52,11 +81,19 @@
     EXPECT_EQ(list.output.find("sub"), std::string::npos) << kind;
 
     // Lookup ignores case and does not need the extension: title finds TITLE.PXD.
-    EXPECT_EQ(RunTool("extract " + out + " title").output, "picture") << kind;
+    ExpectItem(out, "title", "picture");
+    // Binary items reach standard output whole, zero bytes included.
+    ExpectItem(out, "se01", std::string("\0\1\2", 3));
+    ExpectItem(out, "long.bin", longItem);
+
     const std::string target = folder.str() + "/" + kind + ".out";
     EXPECT_EQ(RunTool("extract " + out + " SE01.OGG '" + target + "'").status, 0) << kind;
     EXPECT_EQ(folder.Read(kind + ".out"), std::string("\0\1\2", 3)) << kind;
-    EXPECT_EQ(RunTool("extract " + out + " MISSING").status, 1) << kind;
+    const std::string longTarget = folder.str() + "/" + kind + ".long";
+    EXPECT_EQ(RunTool("extract " + out + " LONG.BIN '" + longTarget + "'").status, 0) << kind;
+    EXPECT_EQ(folder.Read(kind + ".long"), longItem) << kind;
+
+    ExpectNoItem(out, "MISSING");
   }
 }
 
@@ -69,7 +106,9 @@
   ASSERT_EQ(RunTool("pack --kind unsigned '" + folder.str() + "/DATA1' '" + folder.str() + "/b'").status, 0);
   // Only DATA is named, yet the item in DATA1 wins, although the two archives are of different
   // kinds.
-  EXPECT_EQ(RunTool("extract " + base + " ITEM").output, "numbered");
+  ExpectItem(base, "ITEM", "numbered");
+  // Neither archive of the set holds this one.
+  ExpectNoItem(base, "OTHER");
 }
 
 TEST(ArchiveTool, ExtractFindsNothingOutsideAFolderArchive) {
@@ -77,10 +116,10 @@
   folder.Write("GAME/DATA/A.TXT", "a");
   folder.Write("GAME/OTHER/C.TXT", "sibling");
   const std::string archive = "'" + folder.str() + "/GAME/DATA'";
-  EXPECT_EQ(RunTool("extract " + archive + " A.TXT").output, "a");
+  ExpectItem(archive, "A.TXT", "a");
   // The inner quotes keep the shell from removing the backslashes, so both separators reach the
   // tool.
-  for (const char* name : {"../OTHER/C.TXT", "'..\\OTHER\\C.TXT'"}) EXPECT_EQ(RunTool("extract " + archive + " " + name).status, 1) << name;
+  for (const char* name : {"../OTHER/C.TXT", "'..\\OTHER\\C.TXT'"}) ExpectNoItem(archive, name);
 }
 
 TEST(ArchiveTool, RefusesBadCommandsAndArchives) {
@@ -92,5 +131,5 @@
   EXPECT_EQ(RunTool("pack --kind zip out src").status, 2);
   EXPECT_EQ(RunTool("pack --kind signed '" + folder.str() + "/out' '" + folder.str() + "/src'").status, 1);
   EXPECT_EQ(RunTool("list '" + folder.str() + "/junk'").status, 1);
-  EXPECT_EQ(RunTool("extract '" + folder.str() + "/junk' A").status, 1);
+  ExpectNoItem("'" + folder.str() + "/junk'", "A");
 }
